Archive's move constructor translates the read and write pointers into offsets and back, with a separate branch for archives that read caller memory. That work is unnecessary for the buffer it moves, and it subtracts pointers that may belong to unrelated memory. Simplify the move so that it is easy to verify, with the moved-to and moved-from archives ending up in the same state as today.

The move constructor treats m_buffer as if moving it could relocate its bytes. It records other.m_buffer.data() as base, works out whether other.m_cur lies inside the buffer, turns m_start, m_cur and m_limit into offsets, moves the vector, and then either rebuilds the pointers from the offsets or copies them unchanged. However, moving a std::vector with the default allocator hands over its storage, so m_buffer.data() after the move equals base. Both branches therefore store the values that the other archive already held, and the test that chooses between them decides nothing.

The detour also has a cost in correctness. The three subtractions run before inBuffer is consulted, so for an archive that reads caller memory they subtract pointers into different arrays. The language leaves that undefined, even though the results are then ignored. The range test also compares such pointers with relational operators, whose outcome is unspecified. Moving the subtractions inside the branch would cure only the first point and would keep a distinction that has no purpose.

I prefer to move m_buffer in the initializer list and take the three pointers over directly. Move construction of a vector guarantees that pointers to its elements stay valid and refer to elements of the new vector. Because data() is unchanged, the one-past-the-end value that m_limit can hold is still right too. std::exchange lets each initializer take the old value and leave the replacement behind, so the resets of m_fd and the pointers no longer need statements in the body. It comes from <utility>, which I include explicitly. The header declares m_buffer, then the three pointers, then m_consumed and m_memory, and I keep the initializers in that order so that it matches the real order of initialization.

Take a load whose buffer starts at 0x1000, with m_cur at 0x100a and m_limit at 0x1064. The present lines compute offsets 10 and 100 and add them to the same 0x1000, which gives 0x100a and 0x1064 again. The new lines copy those two values. For caller bytes at 0x9000 with a separate buffer at 0x1000, the present lines compute meaningless offsets and then copy 0x9000. The new lines just copy it. In both cases the other archive ends with m_fd at -1 and null pointers, as it does now.

A null m_start needs no special case, because a copied null stays null, and moving from an archive that has already been moved from copies nulls as well. The constructor stays noexcept, since none of the initializers can throw. Callers such as SaveAlongRead, which moves a file store into a std::make_unique<Archive>, need no change. A test should move a file load after a partial Read and check that Position and the remaining bytes carry on correctly. It should do the same for a FromMemory archive, and should move a store with pending bytes to confirm that they still reach its output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "plot/FileError.h"
 
@@ -38,32 +39,18 @@
 Archive::Archive(Archive&& other) noexcept
     : m_loading(other.m_loading),
       m_path(std::move(other.m_path)),
-      m_fd(other.m_fd),
+      m_fd(std::exchange(other.m_fd, -1)),
       m_out(std::move(other.m_out)),
       m_memoryStore(other.m_memoryStore),
+      m_buffer(std::move(other.m_buffer)),
+      m_start(std::exchange(other.m_start, nullptr)),
+      m_cur(std::exchange(other.m_cur, nullptr)),
+      m_limit(std::exchange(other.m_limit, nullptr)),
       m_consumed(other.m_consumed),
       m_memory(std::move(other.m_memory)) {
-    // Pointers may point into the other's buffer or into caller memory.
-    const std::uint8_t* base = other.m_buffer.data();
-    // Offsets are taken before m_buffer is moved. Pointers into the other's buffer are rebased
-    // onto this one's, while those into caller memory, from FromMemory, are copied as they are.
-    bool inBuffer = other.m_cur >= base && other.m_cur <= base + other.m_buffer.size();
-    std::ptrdiff_t start = other.m_start - base, cur = other.m_cur - base,
-                   limit = other.m_limit - base;
-    m_buffer = std::move(other.m_buffer);
-    if (inBuffer) {
-        m_start = other.m_start ? m_buffer.data() + start : nullptr;
-        m_cur = m_buffer.data() + cur;
-        m_limit = m_buffer.data() + limit;
-    } else {
-        m_start = other.m_start;
-        m_cur = other.m_cur;
-        m_limit = other.m_limit;
-    }
-    // The other archive is left with no descriptor and null pointers, so its destructor closes
-    // nothing.
-    other.m_fd = -1;
-    other.m_start = other.m_cur = other.m_limit = nullptr;
+    // Moving a vector hands over its storage, so pointers into the buffer stay valid as they are,
+    // like those into caller memory, from FromMemory. The other archive is left with no descriptor
+    // and null pointers, so its destructor closes nothing.
 }
 
 Archive::~Archive() {
